When the selection starts at the caret and runs forward from it, Match bracket should prefer the selected bracket at the caret over one just before it. Today nested brackets such as "((a))" make a repeated match jump to the outer pair instead of returning.

bracketAt looks at the character before the caret first, and FindMatchingBracket gives it only the line, its brackets and caret.col. The selection plays no part in the choice. That suits a plain caret, but not a caret at the start of a selection, where the bracket at the caret is selected and the one before it is not. A backward match probably leaves exactly this state, with the caret before the opening bracket and the anchor behind the closing one. Repeating the command should then lead back to the closing bracket.

Take the line "f((a))" with the caret at column 3 and the anchor at column 6, so that "(a)" is selected. Today caretIndex is 2 and previous is 1. Index 1 holds the outer "(", so the outer pair is matched. With the new preference, has(2) is true and index 2, the inner "(", is chosen, which belongs to the inner pair. With the same caret and no selection, index 1 is still chosen.

I considered reversing the order for everyone, but that would change what a plain caret between two brackets picks. An optional argument that defaults to the present order keeps the other use of bracketAt as it is. The command code asks CanMatchBracket before it calls FindMatchingBracket. That question needs no selection, because the order decides only which of two brackets is taken, not whether there is one. I test GetBCanCopy as well as the positions, so that a leftover anchor without a selection does not count. The helper before compares lines as well as columns, so a selection over several lines works too.

If the character at the caret is no bracket, the search goes on to the character before it, as now. The preference also applies to a backward selection made by hand, which seems right, since the selected bracket is the one the user is pointing at. A test should match twice from column 6 of "f((a))" and expect the inner pair both times, the second time with the caret behind the closing bracket. It should also pin that column 3 without a selection still takes the outer bracket.

@@ -47,11 +47,14 @@
 }
 
 // The byte index of the bracket at column `col` of a line with these
-// brackets: the character before the caret first; -1 when there is none.
-int bracketAt(const std::string& line, const std::vector<int>& brackets, int col)
+// brackets: the character before the caret first, or with `afterFirst` the
+// character after it; -1 when neither is a bracket.
+int bracketAt(const std::string& line, const std::vector<int>& brackets, int col, bool afterFirst = false)
 {
     const auto has = [&brackets](int at) { return std::find(brackets.begin(), brackets.end(), at) != brackets.end(); };
     const int caretIndex = col - 1;
+    if (afterFirst && has(caretIndex))
+        return caretIndex;
     if (col > 1 && caretIndex <= static_cast<int>(line.size())) {
         const int previous = quvpad::PreviousCharStart(line, caretIndex);
         if (previous >= 0 && has(previous))
@@ -375,7 +378,12 @@
         return false;
     const std::string line = editor.GetLine(caret.line - 1);
     const std::vector<int> brackets = bracketsOf(line);
-    const int at = bracketAt(line, brackets, caret.col);
+    // A match found backward leaves the caret before the opening bracket and
+    // the selection after it. The selected bracket comes first then, so that
+    // matching again goes back to the closing bracket, not on to another
+    // bracket that stands just before the selection.
+    const bool selectionAfter = editor.GetBCanCopy() && before(caret, editor.Anchor());
+    const int at = bracketAt(line, brackets, caret.col, selectionAfter);
     if (at < 0)
         return false;
 
